An archive record whose name was packed with backslashes, such as data\moves.xml, cannot be found when the program asks for data/moves.xml, and the reverse fails too. The lookup should accept either path separator when no record has exactly the requested name, so that archives packed with the other separator still work. Lookups that succeed today must keep returning the same record and content.

NameMatches compares the requested name with the name in the record header byte by byte, and the first differing byte sets same to false for good. A path separator gets no special treatment. The program knows its records by names like data/moves.xml, but a tool that packs files on Windows may well write data\moves.xml. FindArchiveRecord then answers kNotFound even though the record is there, and the caller cannot tell this from a record that is really missing.

Take an archive holding "|{data\moves.xml}<m/>|| and a request for data/moves.xml. Today the four bytes of data match, then the backslash differs from the slash, NameMatches returns 0, and the scan runs to the end and gives kNotFound. With the new behaviour the result is kFound and content is <m/>. The same holds with the separators swapped, because the comparison treats the two bytes symmetrically.

The simplest solution would be to treat both separators as equal in the one existing scan, but that can change a lookup that works today. If the archive holds data\a.xml with content old, followed by data/a.xml with content new, a request for data/a.xml returns new today, and a loose single scan would return old. I therefore keep the strict scan first and start a second, loose one only when the strict one ends in kNotFound. A record with the exact name wins wherever it is in the file, and kEmptyContent from an exact record is also final. Remembering the first loose match during the strict scan would save the second read, but it needs file offsets and seeking inside ByteStream, which seems too much for a fallback.

The scanning loop moves into a helper that both scans share. It rewinds the file and creates a fresh ByteStream, so no buffered bytes or end-of-file state carry over from the first scan. The regular-file check, the opening and the setvbuf call stay in FindArchiveRecord and happen once. A name that contains neither separator cannot gain anything from the loose comparison, so it skips the second scan. The cost is that a missing name with a separator in it now reads the archive twice; successful exact lookups still take one scan. The content string is cleared only after a name has matched, so a lookup that fails both scans leaves it untouched, as a failed lookup does now.

Tests should pin down both directions of the mismatch, the archive with both spellings in either order, and a loosely matched record with empty content, which should give kEmptyContent. A name that differs in some other byte must still give kNotFound, and so must one that merely lacks the separator, such as datamoves.xml. It still has to be checked that no existing archive test expects kNotFound for a name that differs only in its separators.

@@ -68,16 +68,24 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Whether two bytes of a record name count as equal. With any_separator, a
+// slash and a backslash do, since a packer may write paths with either.
+bool SameNameByte(int a, int b, bool any_separator) {
+  if (a == b) return true;
+  return any_separator && (a == '/' || a == '\\') && (b == '/' || b == '\\');
+}
+
 // Reads a record name up to its closing brace and tells whether it equals
 // wanted, without keeping more of it than needed. -1: the archive ended.
-int NameMatches(ByteStream& in, const std::string& wanted) {
+int NameMatches(ByteStream& in, const std::string& wanted, bool any_separator) {
   std::size_t matched = 0;
   bool same = true;
   for (;;) {
     const int b = in.Next();
     if (b < 0) return -1;
     if (b == '}') return same && matched == wanted.size() ? 1 : 0;
-    if (same && matched < wanted.size() && static_cast<unsigned char>(wanted[matched]) == b)
+    if (same && matched < wanted.size() &&
+        SameNameByte(static_cast<unsigned char>(wanted[matched]), b, any_separator))
       ++matched;
     else
       same = false;
@@ -100,6 +108,28 @@
   }
 }
 
+// One scan from the first byte of the archive for the first record whose name
+// matches; any_separator is as for SameNameByte.
+ArchiveLookup ScanForRecord(std::FILE* file, const std::string& name, bool any_separator,
+                            std::string& content) {
+  std::rewind(file);
+  auto in = std::make_unique<ByteStream>(file);
+
+  for (;;) {
+    if (!in->SkipPast('"')) return ArchiveLookup::kNotFound;
+    const int b1 = in->Next();
+    const int b2 = in->Next();
+    if (b1 < 0 || b2 < 0) return ArchiveLookup::kNotFound;
+    if (b1 != '|' || b2 != '{') continue;
+    const int match = NameMatches(*in, name, any_separator);
+    if (match < 0) return ArchiveLookup::kNotFound;
+    if (match == 0) continue;  // the scan goes on through this record's content
+    content.clear();
+    ReadContent(*in, content);
+    return content.empty() ? ArchiveLookup::kEmptyContent : ArchiveLookup::kFound;
+  }
+}
+
 }  // namespace
 
 ArchiveLookup FindArchiveRecord(const std::string& archive_path, const std::string& name,
@@ -109,19 +139,11 @@
   if (!file) return ArchiveLookup::kNotFound;
   // Our own buffer replaces stdio's, so each refill is one large read.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  auto in = std::make_unique<ByteStream>(file.get());
 
-  for (;;) {
-    if (!in->SkipPast('"')) return ArchiveLookup::kNotFound;
-    const int b1 = in->Next();
-    const int b2 = in->Next();
-    if (b1 < 0 || b2 < 0) return ArchiveLookup::kNotFound;
-    if (b1 != '|' || b2 != '{') continue;
-    const int match = NameMatches(*in, name);
-    if (match < 0) return ArchiveLookup::kNotFound;
-    if (match == 0) continue;  // the scan goes on through this record's content
-    content.clear();
-    ReadContent(*in, content);
-    return content.empty() ? ArchiveLookup::kEmptyContent : ArchiveLookup::kFound;
-  }
+  // A record with exactly this name wins wherever it stands; the other
+  // separator counts only when there is none.
+  const ArchiveLookup exact = ScanForRecord(file.get(), name, false, content);
+  if (exact != ArchiveLookup::kNotFound) return exact;
+  if (name.find_first_of("/\\") == std::string::npos) return exact;
+  return ScanForRecord(file.get(), name, true, content);
 }
